In `read_track`, the check against `kMaxEvents` is written out separately for channel messages, system exclusive events and tempo changes. System exclusive and meta events also repeat the same steps to end running status and read their data. State the limit rule and the shared reading steps once each, so that they cannot drift apart. Parsing results and errors must stay exactly as they are.

`read_track` protects two lists against a file that would fill memory: `out` for events and `tempo` for tempo changes. At present each `push_back` has its own comparison of the list's size with `kMaxEvents` in front of it, three in total. Nothing ties the check to the insertion, so someone who later keeps another kind of event could easily forget it. The branch for 0xF0 and 0xF7 and the branch for 0xFF also both set `running` to 0 and then take as many bytes as the length says. The comment explaining why running status ends stands only in the first of them, although it speaks of meta events too.

I want the limit and the insertion to be one operation. A small template, `append_limited`, works for both vectors, because the element type follows from the list. A helper that took only a `MidiEvent` would leave the tempo list with its own copy of the check. I also considered a helper that creates the event in the list with its tick and status before the data bytes are read, which would save a few more lines. However, it would test the limit too early: with a full list and a channel message whose data byte has its high bit set, the error would change from `Damaged` to `TooLarge`. Appending the finished event keeps the present order.

For the second repetition I let 0xFF join the branch for 0xF0 and 0xF7. The only difference in layout is the type byte that a meta event has before its length, so `type` is read only when `status` is 0xFF and is 0 otherwise. That default is safe because the code acts only on types 0x2F and 0x51. A real meta event of type 0 is already read past without effect, and an 0xF7 event now takes the same path. Its payload cannot be mistaken for a type, since the bytes in `data` are never compared with those two values.

Two inputs show that the results agree. The bytes F0 03 01 02 F7 give a `sysex` of 01 02 today, because the closing F7 is dropped; under the new lines `type` is 0, the same event is appended, and neither meta check applies. The bytes FF 51 03 07 A1 20 give `us` = 500000 today. Under the new lines `type` is 0x51, `data` holds the same three bytes, and the same tempo is stored at the same tick.

Tests should pin down that an 0xF7 event whose payload contains 2F or 51 neither ends the track nor changes the tempo, and that a data byte straight after a system exclusive or meta event is still damage. A list filled to `kMaxEvents` must be accepted and one more entry refused, for channel messages, system exclusive events and tempo changes alike. `read_smf` is documented to throw for a file that holds too many events, so its callers need no change.

@@ -72,6 +72,13 @@
 int data_bytes(uint8_t status) {
   const int kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// Whatever a track adds to a list goes through here, so that no list outgrows kMaxEvents.
+template <typename T>
+void append_limited(std::vector<T>& list, T item) {
+  if (list.size() >= kMaxEvents) throw TooLarge{};
+  list.push_back(std::move(item));
 }
 
 // Appends the track's events; returns the tick of its last event.
@@ -99,12 +106,13 @@
       e.data1 = r.byte();
       if (data_bytes(status) == 2) e.data2 = r.byte();
       if ((e.data1 | e.data2) & 0x80) throw Damaged{};
-      if (out.size() >= kMaxEvents) throw TooLarge{};
-      out.push_back(std::move(e));
-    } else if (status == 0xF0 || status == 0xF7) {
+      append_limited(out, std::move(e));
+    } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
       // System exclusive and meta events end running status, so a data byte straight after one is
-      // damage.
+      // damage. Both are a length and that many bytes; a meta event has its type in front.
       running = 0;
+      // 0 stands for "no type": nothing below acts on it, nor on a meta event of type 0.
+      const uint8_t type = status == 0xFF ? r.byte() : 0;
       auto data = r.take(r.vlq());
       // The bytes of an 0xF7 event are read past but not kept.
       if (status == 0xF0) {
@@ -113,13 +121,8 @@
         e.status = 0xF0;
         e.sysex.assign(data.begin(), data.end());
         if (!e.sysex.empty() && e.sysex.back() == 0xF7) e.sysex.pop_back();
-        if (out.size() >= kMaxEvents) throw TooLarge{};
-        out.push_back(std::move(e));
+        append_limited(out, std::move(e));
       }
-    } else if (status == 0xFF) {
-      running = 0;
-      const uint8_t type = r.byte();
-      auto data = r.take(r.vlq());
       // The tick includes the delta before End of Track, so silence written at the end counts
       // towards the length. Bytes after it are ignored.
       if (type == 0x2F) return tick;  // End of Track
@@ -127,8 +130,7 @@
         if (data.size() != 3) throw Damaged{};
         const uint32_t us = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
         if (us == 0) throw Damaged{};
-        if (tempo.size() >= kMaxEvents) throw TooLarge{};
-        tempo.push_back({tick, us});
+        append_limited(tempo, {tick, us});
       }
     } else {
       throw Damaged{};  // real-time and common messages have no place in a file
